When the value of a headless option is left out and another headless option follows, the parser uses that following option as the value. `--textfile --interval 5` names a file `--interval` and leaves `5` on its own, and `--textfile --snapshot` is accepted outright. Such a command line should be refused with the existing "missing value after" message for the option that lacks its value, so the user sees the real mistake.

`parseHeadlessArgument` reports a missing value in one case: `i + 1 >= argc`, when the option is the very last argument. In every other case the next argument becomes the value, whatever it says. A forgotten value in the middle of a command line therefore swallows the option behind it. `--textfile` suffers most, because almost any text can be a file name, so the branch that stores it probably accepts anything that is not empty. `--do`, `--format`, `--unit` and `--interval` probably refuse an option word further down, but as a bad value, which hides the fact that the value was left out.

Take `--textfile --interval 5` after the program name, so `argc` is 4 and `i` is 1. Today `i + 1` is 2, the check passes, and `--interval` is taken as the file name. The caller then steps on to `5`, which matches no option and comes back as `notOurs`, so any complaint is about the wrong argument. With `--textfile --snapshot`, `argc` is 3 and the same check passes again. The option word becomes the file name, no argument is left over, and the snapshot that was asked for is silently lost. Under the new condition both command lines give "missing value after --textfile" and `invalid`, and `i` stays on `--textfile`.

I compare the next argument with the six option words instead of refusing everything that starts with dashes. A broader rule would also reject an unusual but deliberate file name such as `--out.prom`, and a leading dash in `--interval -1` is better answered by the range message than by a claim that the value is missing. The parser does not know the options a shell adds for itself, such as the Linux shell's `--admin-socket`, so it cannot recognise those here. A file that really carries one of the six names can still be given as `./--snapshot`.

The list of options that take a value already stands in the condition that returns `notOurs`. Writing it out a second time would let the two lists drift apart, so I move it into `takesValue` and build `isHeadlessOption` on top of it by adding `--snapshot`. The order inside the new condition matters: `i + 1 >= argc` comes first, so `argv[i + 1]` is read only when it is a real argument. The comment above the function says that the five options take the next argument, and it needs the exception spelled out.

A test should pin down that `--textfile --snapshot` and `--textfile --interval 5` are both `invalid`, and that the same holds for `--do --snapshot`. It should also check that `--textfile ./--snapshot` is taken, that `--textfile out.prom --interval 5` still parses with both values, and that an option in last place is still refused. An argument outside the six words must still come back as `notOurs`.

@@ -30,23 +30,36 @@
   return value;
 }
 
+// Whether `arg` is one of the options that need a value in the next argument.
+bool takesValue(std::string_view arg) {
+  return arg == "--do" || arg == "--format" || arg == "--unit" || arg == "--textfile" ||
+         arg == "--interval";
+}
+
+// Whether `arg` is exactly one of the six option words. Other text with leading dashes is not:
+// "--out.prom" may be a file name, and "./--snapshot" still names a file called like an option.
+bool isHeadlessOption(std::string_view arg) {
+  return arg == "--snapshot" || takesValue(arg);
+}
+
 }  // namespace
 
-// --snapshot takes no value, and the other five take the next argument. Anything else comes back
-// as notOurs, so that the shell can try its own options on it. When a value is taken, `i` is left
-// on that value, and the caller's own increment steps past it.
+// --snapshot takes no value, and the other five take the next argument, unless that is itself one
+// of these six options: then the value was left out, and the result is invalid. Anything else
+// comes back as notOurs, so that the shell can try its own options on it. When a value is taken,
+// `i` is left on that value, and the caller's own increment steps past it.
 ArgumentParse parseHeadlessArgument(int argc, char** argv, int& i, HeadlessOptions& options) {
   const std::string_view arg = argv[i];
   if (arg == "--snapshot") {
     options.snapshot = true;
     return ArgumentParse::taken;
   }
-  if (arg != "--do" && arg != "--format" && arg != "--unit" && arg != "--textfile" &&
-      arg != "--interval") {
+  if (!takesValue(arg)) {
     return ArgumentParse::notOurs;
   }
-  // The option was the last argument: with argc 3 and `i` 2, there is no argv[3] to read.
-  if (i + 1 >= argc) {
+  // Either the option was the last argument (with argc 3 and `i` 2, there is no argv[3] to read),
+  // or another option follows it directly: "--textfile --interval 5" names no file.
+  if (i + 1 >= argc || isHeadlessOption(argv[i + 1])) {
     complain("missing value after ", arg);
     return ArgumentParse::invalid;
   }
